A wide-string field cuts text by its UTF-8 byte count, although the field's size is declared in characters. Text with accented or other non-ASCII letters therefore loses characters that would have fit. A wide field should keep as many characters as its size allows, counted as its UTF-16 storage holds them, and never split one. Code-page and fixed-char fields should still be cut by bytes.

CutToSize takes size_ as a byte offset for every text field. For ftWideString it then steps back over continuation bytes, so the result never ends inside a character. That protects the last character but not the count: Size() is documented as the characters of a string field, while a wide field's text arrives here as UTF-8, where a non-ASCII character takes two to four bytes. The more such characters a value holds, the further below its declared size the field cuts it. SetAsString is affected directly, because it passes its text through this function.

Take a wide field of size 4 and the text "řeka", which is four characters in five bytes. The present lines see five bytes against a size of 4, start with end 4, find the plain letter "a" there and return "řek". With the size counted in characters, the walk reaches exactly four and the whole text comes back. With size 3 the present lines return "ře", while counting characters gives "řek".

The unit to count needs care. Wide values are held as UTF-16, so a character outside the basic plane, which takes four bytes in UTF-8, occupies two units. Counting it as one would let a cut text be longer than the declared size once it is converted, so I count it as two. For size 3 and "ab" followed by an emoji, the count goes 1, 2, 4, and the result stays "ab"; with size 4 the emoji fits. I could convert to std::u16string, cut there and convert back, but that means two conversions and a rule for surrogate pairs just to find one byte offset. Walking the UTF-8 text gives the offset directly.

The early return for text of at most size_ bytes stays correct for wide fields, since a UTF-8 text never has more UTF-16 units than bytes. Malformed input must not stall the walk or read past the end. A lead byte without all its continuation bytes, a stray continuation byte and a lead byte of 0xF8 or above therefore each count as a one-byte character. How the later conversion to wide storage treats such bytes still has to be checked, but counting each of them as one unit is the cautious choice. Code-page and fixed-char text has one byte per character, so it keeps the plain cut at size_ bytes.

Tests should pin "řeka" at sizes 3 and 4, the emoji case at sizes 3 and 4, and a wide text ending in an incomplete sequence. The existing expectations that ftString of size 2 keeps "a\x9a" and ftFixedChar of size 1 keeps "\x9a" cover the byte cut and must still hold. The comment that explains the cut with a size 3 example has to change too, because "ab" followed by a two-byte character now fits a size of 3.

@@ -12,6 +12,23 @@
 #include "db/tables/values/field_types.h"
 
 namespace kelvorin {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete character
+// (a stray continuation byte, a cut or broken sequence) counts as a character of its own.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 TField::TField(std::string name, TFieldType type, int32_t size, TFieldKind kind)
     : name_(std::move(name)), type_(type), size_(size), kind_(kind) {}
@@ -38,13 +55,19 @@
   const bool sized = type_ == ftString || type_ == ftFixedChar || type_ == ftWideString;
   // Non-text fields, a size of 0 or less, and text already within the size come back unchanged.
   if (!sized || size_ <= 0 || text.size() <= static_cast<size_t>(size_)) return std::string(text);
-  // The cut is made at size_ bytes. For example, size 3 with wide text "ab" followed by a two-byte
-  // character starts with end 3, finds a continuation byte there, backs up to 2 and keeps "ab".
-  size_t end = static_cast<size_t>(size_);
-  // Code-page text has one byte a character; wide text comes as UTF-8,
-  // whose character the cut would split goes whole.
-  if (type_ == ftWideString) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t limit = static_cast<size_t>(size_);
+  // Code-page text has one byte a character, so it is cut at size_ bytes.
+  if (type_ != ftWideString) return std::string(text.substr(0, limit));
+  // Wide text comes as UTF-8 but is held as UTF-16, so its size counts UTF-16 units: a four-byte
+  // character takes two of them, any other takes one. For example, size 3 keeps "ab" and a
+  // following two-byte character, but drops a following four-byte character whole.
+  size_t end = 0;
+  size_t units = 0;
+  while (end < text.size()) {
+    const size_t length = Utf8CharLength(text, end);
+    units += length == 4 ? 2 : 1;
+    if (units > limit) break;
+    end += length;
   }
   return std::string(text.substr(0, end));
 }
